A proxy made for a base class resolves to an element of a derived class with the same UUID. Yet while such a proxy is alive, that element cannot be turned into a proxy: convertToProxy, doDestroy with leavesProxy, and convertReferencesToProxies on whatever refers to it raise "InvalidValue". These calls should succeed. The element's proxy should be of the element's own class and take over from the base-class proxy wherever that one is referred to or owned; the base-class proxy ends. A living proxy of an unrelated class must still be refused, and createProxy must keep refusing another class.

The file holds two different rules about which proxy belongs to which element. `resolved()` is generous: it takes the element that the model finds under the proxy's UUID as soon as the element's class is a kind of the proxy's class. `Model::Impl::proxy` is strict: a living proxy under the UUID must have exactly the class in `id.type`, and anything else raises "InvalidValue".

The two rules collide when an element has to become a proxy. Say the model has a living proxy for UUID U made for a class Base, and an element with UUID U of a class Derived, which derives from Base. The proxy resolves to the element, so the pair is legitimate. But `convertToProxy` on the element goes through `doDestroy(true, true)`, which calls `model_->proxy(getProxyId(), this)` with Derived as the type. The known proxy is of Base, the pointers differ, and the conversion fails.

`convertReferencesToProxies` has the same problem one step removed. It asks for a proxy for each outside target, so a single target with a base-class proxy makes the whole call fail, and its transaction is rolled back. The caller has done nothing wrong, and the error doesn't tell it which proxy is in the way. The loader also uses `convertToProxy` to put a proxy in an element's place under its key, so it depends on the same path.

The simplest fix would be to return the Base proxy for the Derived element. I reject it, because whatever refers to the element may be declared for Derived, and a proxy of Base doesn't fit there. The opposite direction is safe: a proxy of Derived fits wherever a proxy of Base was allowed. So the known proxy has to give way to a new one of the element's own class.

Another option is to call `resolve()` on the old proxy first, then convert. For `doDestroy` that would probably end in the same state. For `convertReferencesToProxies` it would not: every reference to the Base proxy, anywhere in the model, would become a reference to the real element, including ones in the converted set that were proxies already and had been passed over. Replacing one proxy by another keeps all those references proxies, and the loop needs no second pass.

The exchange belongs in `Model::Impl::proxy`, next to the table and the count. It must not happen for every caller, though, because `createProxy` is documented to raise "InvalidValue" when the model has a proxy of the UUID for another class. The `original` parameter gives the distinction I need. When an original is passed, there is a real element that both proxies stand for; without one, the class mismatch is refused as it is now. I expect `createProxy` to pass no original, but its definition still has to be checked for that.

The class test becomes a small function, `standsFor`, used by both `resolved()` and `proxy`. That is the point of the change as much as the new behaviour: what resolves and what gives way are then decided by one condition. The order of its arguments matters. If the living proxy is of Derived and the element only of Base, Base is not a kind of Derived, the proxy doesn't stand for the element, and "InvalidValue" remains correct.

Keys need some care. Today a known proxy receives the original's key only while it has no container; one that has an owner keeps its key. The replacement follows the same principle. If the old proxy has a container, the new one takes that place and copies the old proxy's key; otherwise it copies the original's. `copyKey` reads through the source's key property and writes to a copy that may now be of a derived class. Inherited properties belong to the derived class too, so this works, and I say so in its comment.

The sequence inside the unit is: adopt the new proxy, register it as `latest`, then call `destroy` on the old one with the new one as replacement. Two living proxies share the UUID for that short stretch, which the table otherwise doesn't allow, but at the end only the latest is alive. The old proxy is older than the savepoint opened there, so a rollback should revive it. The table is documented to name the latest proxy made or revived, which suggests that a revived one becomes `latest` again; a test should confirm it.

In `convertReferencesToProxies` I can't simply pass every target as the original. The proxies made there get no key today, and passing the original would start copying one in the ordinary case. So I look up the living proxy and pass the target only when that proxy is of another class. An unrelated class then still ends in "InvalidValue" inside `proxy`, and a target with no proxy, or an exact one, goes through the same call as before. In the mismatch case the new proxy may carry a key, which is harmless, as a later conversion of the element copies that key anyway.

The exchange also ends an element while the loops are running. If the converted set contains the old proxy as an owned child, the outer loop could reach it after it has ended, so I skip elements that are no longer alive. The same proxy can also sit in the list of targets just collected, and the check that skips ended targets already covers that. The replacement is itself a proxy, so references to it need no conversion.

To look up the living proxy in two places I want one helper, but the entry type of the table is private to the model's implementation. A function template can take the table without naming that type, and the members that call it have access to `proxies_`. This needs no new declaration elsewhere.

With the new code, converting the Derived element U makes a Derived proxy, moves whatever named the Base proxy to it, and then destroys the element with the same proxy as replacement. The following `createProxy` in `convertToProxy` finds a proxy of exactly the right class and returns it. Callers may notice that a handle they hold to the Base proxy becomes false, because that proxy has ended. The task asks for this, and keeping it alive would leave two proxies for one UUID.

Tests should pin down several cases. With a Base proxy referred to from one place and the Derived element from another, `convertToProxy` should leave both places naming one proxy of class Derived. The same setup should go through `convertReferencesToProxies`, with the element still alive afterwards, and a rollback should bring the Base proxy back. A keyed owner holding the Base proxy should find the replacement under the same key. Finally, an unrelated class, a more derived proxy, and `createProxy` with Derived while a Base proxy lives should each still raise "InvalidValue".

@@ -9,18 +9,40 @@
 
 namespace orb::zero {
 
+namespace {
+
+/// The living proxy of this UUID, or null. A template, as the type of the table's entries is
+/// private to the model.
+template <class Table>
+ModelElement::Impl* livingProxy(const Table& proxies, const uuid& id) {
+  const auto found = proxies.find(id);
+  if (found == proxies.end()) return nullptr;
+  ModelElement::Impl* const latest = found->second.latest;
+  return latest && latest->isAlive() ? latest : nullptr;
+}
+
+/// Whether the proxy can stand for an element of this class, which has to be the class of the
+/// proxy or one derived from it.
+bool standsFor(const ModelElement::Impl& proxy, const meta::ClassInfo& type) {
+  return type.isKindOf(proxy.getMetaClass());
+}
+
+}  // namespace
+
 ModelElement Model::Impl::proxy(const ProxyId& id, const Element* original) {
-  const auto found = proxies_.find(id.id);
-  if (Element* const known = found != proxies_.end() ? found->second.latest : nullptr;
-      known && known->isAlive()) {
-    // A living proxy with this id but another class is refused.
-    if (&known->getMetaClass() != id.type) raise("InvalidValue");
+  Element* const known = livingProxy(proxies_, id.id);
+  if (known && &known->getMetaClass() == id.type) {
     // The key is copied only while the known proxy has no container.
     if (original && !known->container_) copyKey(*original, *known);
     return ModelElement(known);
   }
+  // A living proxy with this id but another class is refused, unless it stands for the original.
+  // Then it is of a base class, and gives way to the new one, which fits wherever it does.
+  if (known && !(original && standsFor(*known, *id.type))) raise("InvalidValue");
   Staged staged = stage(*id.type);
-  if (original) copyKey(*original, *staged);
+  // If the known proxy has an owner, the new one takes its place there and needs its key.
+  const Element* const keyed = known && known->container_ ? known : original;
+  if (keyed) copyKey(*keyed, *staged);
   staged->standing_.isProxy = true;
   Transaction unit(Model(this));
   ModelElement made = adopt(std::move(staged), id.id);
@@ -28,11 +50,15 @@
   Proxies& proxies = proxies_[id.id];
   proxies.latest = made.get();
   ++proxies.count;
+  // What names the known proxy, its owner included, names the new one from now on. Both are alive
+  // only up to here.
+  if (known) destroy(*known, made.get());
   unit.commit();
   return made;
 }
 
-/// The owner finds the copy under the key of the original.
+/// The owner finds the copy under the key of the original. The copy is of the same class or of one
+/// derived from it, and so has the property of the key as well.
 void Model::Impl::copyKey(const Element& original, Element& copy) {
   // Nothing is copied for an element without a container, or one whose containment names no key.
   if (!original.container_ || original.containment().key.empty()) return;
@@ -56,7 +82,7 @@
   ModelElement found(model_->find(uuid_));
   // The found element replaces the proxy only if its class is a kind of the proxy's class;
   // otherwise the proxy stands.
-  return found && found.get()->getMetaClass().isKindOf(getMetaClass()) ? found : self;
+  return found && standsFor(*this, found.get()->getMetaClass()) ? found : self;
 }
 
 bool ModelElement::Impl::resolve() {
@@ -75,6 +101,8 @@
   const ProxyId id = getProxyId();
   Transaction unit(model);
   doDestroy(true, true);
+  // Finds the proxy that `doDestroy` has left. It is of this very class, even when one of a base
+  // class stood for the element before.
   ModelElement proxy = model.createProxy(*id.type, id.id);
   unit.commit();
   return proxy;
@@ -88,7 +116,8 @@
     visitOwned(*this, children);
     for (Impl* child : children.found) child->leaveContainer();
   }
-  // A proxy is never replaced by another proxy.
+  // No proxy is left for an element that is a proxy itself. For a real one, a living proxy of a
+  // base class gives way to one of the element's own class.
   const bool isReplaced = leavesProxy && !standing_.isProxy;
   const ModelElement proxy = isReplaced ? model_->proxy(getProxyId(), this) : ModelElement();
   model_->destroy(*this, proxy.get());
@@ -110,6 +139,8 @@
   Transaction unit(getModel());
   Targets referred;
   for (Impl* element : converted.found) {
+    // An owned proxy of a base class may have given way to another one in an earlier pass.
+    if (!element->isAlive()) continue;
     for (const meta::PropertyInfo* property : element->getMetaClass().referring) {
       referred.collect(*element, *property);
       for (Impl* target : referred.found) {
@@ -118,7 +149,13 @@
           continue;
         // References inside the converted set stay real.
         if (std::binary_search(inside.begin(), inside.end(), target)) continue;
-        property->services.replace(*element, *target, *model_->proxy(target->getProxyId()).get());
+        // A known proxy of another class gives way only if the original is named. In all other
+        // cases none is named, since the proxy takes no place in an owner and needs no key.
+        const Impl* const known = livingProxy(model_->proxies_, target->getUuid());
+        const bool isOfOther = known && &known->getMetaClass() != &target->getMetaClass();
+        const ModelElement proxy =
+            model_->proxy(target->getProxyId(), isOfOther ? target : nullptr);
+        property->services.replace(*element, *target, *proxy.get());
       }
     }
   }
